While a decoration is entering or leaving the scene, DecorationList is only half updated: names and sprites disagree, and a decoration placed at that moment gets a duplicate tag. Code that runs from a sprite's onEnter or onExit should find the list's count, sprites and names in agreement.

Both place and removeAt call into the layer while the two lists are still unfinished. place calls addChild before sprites_ and names_ grow. removeAt erases the name, calls removeChild, and only then erases the sprite and renumbers the later ones. Node declares onEnter and onExit as virtual, and in a running scene addChild and removeChild probably call them before returning. Any such override that uses the list meets it halfway through a change.

Take names a, b, c and removeAt(1). During removeChild today, names_ is a, c while sprites_ still has three elements, so at(1) is the leaving sprite but its name reads c, and name(2) throws even though count() is 3. With the lists settled first, count() is 2, and at(1) is the old third sprite, named c and tagged 1. For place, suppose the list holds two decorations and the new sprite's onEnter places another one. Today both calls read count() as 2, so both sprites get tag 2, and the inner one lands ahead of the outer one in the lists. With the new order the outer sprite has tag 2 and the inner one has tag 3.

Moving only names_.erase below removeChild would make the lengths agree, but the leaving decoration would still be counted. The erases would also still use tag after outside code had run, so a nested removal could make them hit the wrong element. I prefer to finish all the list work first and call the layer last, because then nothing indexes the lists after the callback. This means removeAt needs its own Ptr, since sprites_ lets go of the sprite before removeChild receives it. In place, sprites_ takes a copy, so the pointer is still valid for addChild.

The leaving sprite keeps its old tag, which its successor may share until the layer lets it go. That does not affect the removal, because removeChild takes the pointer and not the tag. Once either call returns without nested changes, tags, names, z and the returned position are as before. A test should use a Sprite subclass in a running scene whose onExit compares count() with names().size(), and one whose onEnter places a second decoration and expects distinct tags.

@@ -46,24 +46,27 @@
 // --- changing
 
 int DecorationList::place(easel::Ptr<easel::Sprite> sprite, std::string name) {
-    // The tag is read before the list grows, and the sprite joins the layer before the move
-    // empties its pointer.
+    // The tag is read before the lists grow, and both lists grow before the sprite joins the
+    // layer: its onEnter may already read this list or place into it.
     const int tag = count();
+    sprites_.push_back(sprite);
+    names_.push_back(std::move(name));
     layer_->addChild(sprite, kDecorationZ, tag);
-    sprites_.push_back(std::move(sprite));
-    names_.push_back(std::move(name));
     return tag;
 }
 
 std::optional<easel::Vec2> DecorationList::removeAt(int tag) {
-    easel::Sprite* sprite = at(tag);
+    // Held here, because the list lets go of the sprite before it has left the layer.
+    const easel::Ptr<easel::Sprite> sprite = at(tag);
     if (!sprite) return std::nullopt;
     const easel::Vec2 position = sprite->position();
+    sprites_.erase(sprites_.begin() + tag);
     names_.erase(names_.begin() + tag);
-    layer_->removeChild(sprite, easel::Cleanup::Yes);
-    sprites_.erase(sprites_.begin() + tag);
     // Closes the gap in the tags: after tag 1 of four goes, old tags 2 and 3 become 1 and 2.
     for (int later = tag; later < count(); ++later) sprites_[later]->setTag(later);
+    // Last, so that the sprite's onExit finds both lists settled and may change them: nothing
+    // below uses the tag again.
+    layer_->removeChild(sprite.get(), easel::Cleanup::Yes);
     return position;
 }
 
